Several of the page's icons come in a left and a right version: undo and redo, go to start and go to end, back 15 and forward 5, previous and next song. Today the right version of each is worked out separately, by negated signs, a flag or hand-typed coordinates, so adjusting one icon means redoing the arithmetic for its partner, and a slip leaves a lopsided pair. Each pair should have one set of coordinates, with the right version following from the left. The icons must keep their present shapes and positions, and the numbers 15 and 5 must stay readable.

Four pairs of icons in `draw` are the same picture facing the other way: `undo` and `redo`, `toStart` and `toEnd`, `back15` and `forward5`, `previousSong` and `nextSong`. In each pair every x of one icon is 64 minus the matching x of the other. The code nowhere states this as a general rule. It reaches the result by a different route almost every time.

`undo` and `redo` share a path, but each x passes through a local lambda that returns either `at` or `kSide - at`. `turning` takes a `clockwise` flag and derives a base x, a `direction` of 1 or -1 and two sets of arc angles from it. `triangle` reads the sign of `reach`, so a negative value makes it point right. `toEnd` and `nextSong` spell out mirrored numbers by hand, such as 50 for 14 and 60 for 4.

The cost shows when someone adjusts an icon. If the bar of `toStart` moves from x 14 to 12, the bar of `toEnd` has to move from 50 to 52, and nothing in the code says so. The two icons belong together on the transport bar, where they jump to the start and the end of the song, so a pair that is out of step by two units would look careless. The same holds for the overlap of the two song triangles, which is explained at `previousSong` but has to be repeated by hand in `nextSong`.

I want one rule for all of these. A shape is written once, facing left, and a helper called `facing` draws it either as written or mirrored. The mirror is a painter transform: `translate(kSide, 0)` followed by `scale(-1, 1)` sends x to 64 minus x and leaves y alone. That is exactly the arithmetic that the lambda in the `undo` case does today, but it applies to lines, arcs and filled paths without the shape knowing about it.

The obvious alternative is to widen that lambda into a shared function and pass every x through it. That would work for points, but `drawArc` takes a rectangle and two angles, so the turning arrow would still need its own conversion of angles. It would also wrap most coordinates in a call, which makes the shapes harder to read. Mapping one enum value to its partner before the switch is another option, but `redo` and the others would then need empty cases in the switch, or a `default` that hides a forgotten icon.

`facing` takes a plain function pointer, since none of the shapes needs more than the painter. It calls `save` before touching the transform and `restore` afterwards, so whatever is drawn next is not mirrored. Because `translate` and `scale` combine with the transform already on the painter, it makes no difference whether `dsPaintedIcon` has set one of its own. The pen and brush that `draw` sets are in force inside the shape, because `save` keeps the current state active.

The one thing that must not be mirrored is text. If the whole of `turning` ran under the transform, `forward5` would show a reversed 5. So the arrow becomes `turningArrow`, which `facing` may mirror, and `turning` draws the number afterwards on the restored painter. Both need the circle's rectangle, so it becomes a constant, `kRing`. It runs from x 10 to 54, which is symmetric about 32, so the number is centred in the same place for both icons.

The arc is worth checking in detail. Today `forward5` starts at 100 degrees and sweeps 290, ending at 390, which is 30. `back15` starts at 80 and sweeps -290, ending at -210, which is 150. Mirroring left to right sends an angle to 180 minus itself, so 80 becomes 100 and 150 becomes 30. The left-facing arc alone therefore gives both, and the 70-degree gap lies at the upper left for `back15` and at the upper right for `forward5`, as now.

The arrow head follows in the same way. For `forward5` the present lines set x to 36 and `direction` to 1, which puts the tip at (46, 12) and the base at x 34 from y 3 to 21. For `back15` they put the tip at (18, 12) and the base at x 30. The new code writes only the second one, as a `triangle` with tip (18, 12), reach 12 and half height 9. Mirrored, 18 becomes 46 and 30 becomes 34, so `forward5` keeps its head where it is.

`toEnd` is the simplest example. At present it draws its bar at x 50 and calls `triangle` with tip 46 and reach -30, which puts the base at 16. Under the new code it draws the `toStart` shape mirrored: the bar at 14 lands on 50, the tip at 18 on 46 and the base at 48 on 16. For `nextSong`, tips 4 and 30 land on 60 and 34, the numbers that are typed there today.

Once the pairs no longer pass a negative `reach`, the triangle on the `liveMode` screen would be the only reason left for that sign convention. I would rather not keep two ways of turning a triangle, so `playMark` describes it facing left, with its tip at x 24 and reach 14, and `facing` turns it. The tip lands on 40 and the base on 26, which is what tip 40 and reach -14 give now. The comment on `triangle` can then say simply that it points left.

The stroke survives the mirror. The scale factors are -1 and 1, so the pen keeps its width of 6, and round caps and joins look the same from either side. A mirrored triangle runs round its corners in the opposite order, but a single closed triangle fills the same either way. What may differ is the antialiasing of a few edge pixels, because Qt could take another route through its rasteriser when a scale is set. The geometry itself is the same.

The callers need no attention. The top bar and the transport bar ask for icons through `pageIcon` with a `PageIcon` value, and neither the enum nor that function changes. Two comments have to follow the code, though. The one on `kSide` says that only `redo` mirrors across it, whereas now every right-facing shape does, and the opening comment should say where mirroring happens and that `triangle` is what names white itself.

A test can pin this down by rendering `undo` and `redo` at 64 by 64, flipping one horizontally and comparing the two with a small tolerance per pixel for antialiasing. The same check fits `toStart` with `toEnd` and `previousSong` with `nextSong`. `back15` and `forward5` carry different numbers, so only the area outside the number can be compared in that way. A separate check that the 5 is not reversed would guard the order of `facing` and `drawText` in `turning`, which is the likeliest thing for a later change to break.

@@ -2,7 +2,8 @@
  * Paints the page's icons as QIcons from hand-written coordinates on a square of 64 units. The
  * first overload of `pageIcon` hands `dsPaintedIcon` a callback into `draw`, which sets up a round
  * white pen and then picks the shape. `turning` relies on that pen for its arc and its number,
- * while filled triangles and arrow heads name white themselves. The second overload leaves the
+ * while `triangle` names white itself. Shapes that come in a left and a right version are written
+ * once, facing left, and `facing` mirrors them for the right. The second overload leaves the
  * drawing to the library.
  */
 #include "page_icons.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The coordinates in `draw` are written for this side, and redo mirrors across it, so changing it
-// alone would displace that arrow and leave the other shapes unscaled.
+// The coordinates below are written for this side, and `facing` mirrors across it, so changing it
+// alone would displace the shapes that face right and leave the others unscaled.
 constexpr int kSide = 64;
 
-// The sign of `reach` gives the direction: positive puts the base right of the tip, so the
-// triangle points left, and negative the reverse. Tip (18, 32), reach 30 and half height 18 give a
-// base at x 48 from y 14 to 50.
+enum class Direction { left, right };
+
+// Draws a shape that is written facing left, mirrored when it has to face right. The mirror would
+// reverse digits too, so a shape must not draw text.
+void facing(QPainter& painter, Direction direction, void (*shape)(QPainter&)) {
+    painter.save();
+    if (direction == Direction::right) {
+        // Each x becomes 64 minus x.
+        painter.translate(kSide, 0);
+        painter.scale(-1, 1);
+    }
+    shape(painter);
+    painter.restore();
+}
+
+// The triangle points left, with its base `reach` to the right of the tip. Tip (18, 32), reach 30
+// and half height 18 give a base at x 48 from y 14 to 50.
 void triangle(QPainter& painter, QPointF tip, double reach, double halfHeight) {
     QPainterPath path;
     path.moveTo(tip);
@@ -34,48 +49,67 @@
     painter.fillPath(path, Qt::white);
 }
 
-// An open circle turning from the top with an arrow head at its start, clockwise or not, round a number.
-void turning(QPainter& painter, bool clockwise, const QString& number) {
-    const QRectF ring(10, 12, 44, 44);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-    // clockwise icon runs from 100 degrees back round to 30, which leaves a gap of 70 degrees at
-    // the upper right for the head; the other is its mirror image.
-    painter.drawArc(ring, clockwise ? 100 * 16 : 80 * 16, clockwise ? 290 * 16 : -290 * 16);
-    const double x = clockwise ? 36 : 28;
-    const double direction = clockwise ? 1 : -1;
-    QPainterPath head;
-    head.moveTo(x + direction * 10, 12);
-    head.lineTo(x - direction * 2, 3);
-    head.lineTo(x - direction * 2, 21);
-    head.closeSubpath();
-    painter.fillPath(head, Qt::white);
+// The circle of the turning arrow, which has the number in its middle.
+constexpr QRectF kRing(10, 12, 44, 44);
+
+// An open circle turning counterclockwise from the top, with an arrow head at its start.
+void turningArrow(QPainter& painter) {
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
+    // runs from 80 degrees back round to 150, which leaves a gap of 70 degrees at the upper left
+    // for the head.
+    painter.drawArc(kRing, 80 * 16, -290 * 16);
+    triangle(painter, QPointF(18, 12), 12, 9);
+}
+
+// The turning arrow, clockwise when it faces right, round a number that is never mirrored.
+void turning(QPainter& painter, Direction direction, const QString& number) {
+    facing(painter, direction, turningArrow);
     painter.setFont(dsFont(number.size() > 1 ? 20 : 24, 800));
-    painter.drawText(ring, Qt::AlignCenter, number);
+    painter.drawText(kRing, Qt::AlignCenter, number);
 }
+
+// An arrow whose shaft curves back underneath it.
+void curvedArrow(QPainter& painter) {
+    QPainterPath path;
+    path.moveTo(14, 26);
+    path.lineTo(40, 26);
+    path.cubicTo(58, 26, 58, 52, 40, 52);
+    path.lineTo(26, 52);
+    painter.drawPath(path);
+    painter.drawPolyline(QPolygonF{{26, 14}, {14, 26}, {26, 38}});
+}
+
+// A bar and a triangle pointing at it.
+void triangleAtBar(QPainter& painter) {
+    painter.drawLine(QPointF(14, 14), QPointF(14, 50));
+    triangle(painter, QPointF(18, 32), 30, 18);
+}
+
+// The two triangles cover x 4 to 32 and 30 to 58, overlapping by 2 so that no gap shows between
+// them.
+void doubleTriangle(QPainter& painter) {
+    triangle(painter, QPointF(4, 32), 28, 18);
+    triangle(painter, QPointF(30, 32), 28, 18);
+}
+
+// The small triangle on the stage screen.
+void playMark(QPainter& painter) { triangle(painter, QPointF(24, 28), 14, 8); }
 
 void draw(QPainter& painter, PageIcon icon) {
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
     case PageIcon::undo:
-    case PageIcon::redo: {
-        const bool back = icon == PageIcon::undo;
-        // Undo keeps each x and redo takes 64 minus it, so the arrow's tip at 14 moves to 50.
-        const auto x = [back](double at) { return back ? at : kSide - at; };
-        QPainterPath path;
-        path.moveTo(x(14), 26);
-        path.lineTo(x(40), 26);
-        path.cubicTo(x(58), 26, x(58), 52, x(40), 52);
-        path.lineTo(x(26), 52);
-        painter.drawPath(path);
-        painter.drawPolyline(QPolygonF{{x(26), 14}, {x(14), 26}, {x(26), 38}});
+        facing(painter, Direction::left, curvedArrow);
         break;
-    }
+    case PageIcon::redo:
+        facing(painter, Direction::right, curvedArrow);
+        break;
     case PageIcon::liveMode:
         painter.drawRoundedRect(QRectF(8, 12, 48, 32), 4, 4);
         painter.drawLine(QPointF(22, 54), QPointF(42, 54));
         painter.drawLine(QPointF(32, 44), QPointF(32, 54));
-        triangle(painter, QPointF(40, 28), -14, 8);
+        facing(painter, Direction::right, playMark);
         break;
     case PageIcon::zoomOut:
         painter.drawLine(QPointF(14, 32), QPointF(50, 32));
@@ -100,28 +134,22 @@
         break;
     }
     case PageIcon::toStart:
-        painter.drawLine(QPointF(14, 14), QPointF(14, 50));
-        triangle(painter, QPointF(18, 32), 30, 18);
+        facing(painter, Direction::left, triangleAtBar);
         break;
     case PageIcon::toEnd:
-        painter.drawLine(QPointF(50, 14), QPointF(50, 50));
-        triangle(painter, QPointF(46, 32), -30, 18);
+        facing(painter, Direction::right, triangleAtBar);
         break;
     case PageIcon::back15:
-        turning(painter, false, QStringLiteral("15"));
+        turning(painter, Direction::left, QStringLiteral("15"));
         break;
     case PageIcon::forward5:
-        turning(painter, true, QStringLiteral("5"));
+        turning(painter, Direction::right, QStringLiteral("5"));
         break;
     case PageIcon::previousSong:
-        // The two triangles cover x 4 to 32 and 30 to 58, overlapping by 2 so that no gap shows
-        // between them.
-        triangle(painter, QPointF(4, 32), 28, 18);
-        triangle(painter, QPointF(30, 32), 28, 18);
+        facing(painter, Direction::left, doubleTriangle);
         break;
     case PageIcon::nextSong:
-        triangle(painter, QPointF(60, 32), -28, 18);
-        triangle(painter, QPointF(34, 32), -28, 18);
+        facing(painter, Direction::right, doubleTriangle);
         break;
     case PageIcon::chevron:
         painter.drawPolyline(QPolygonF{{14, 40}, {32, 22}, {50, 40}});
